The full-export benchmark only measures an export that also writes the journal. Its `export_ms` and `ratio` therefore mix the cost of protecting the game with the cost of writing it, and when the figure moves nobody can tell which half is responsible. Please add a second full-export benchmark that runs the same selection on the same restored game without a journal. It should report the same counters against the same plain-copy yardstick, so that the two can be compared directly. The existing benchmark must keep its name, iteration count, counters and meaning. The comments should explain how to read the pair.

The export benchmark makes one timed call per iteration, `ExportToGame` with the fixture's options and `GameTransferOperations()`. That function does the preparation, the journal and the worker in one go, so the duration added to `exportMs` is a single sum. The opening comment says as much: the export is measured "journal included" and set against a plain copy of the files it rewrites.

That sum answers whether a full export is acceptable, but not what to work on when it isn't. The journal has to hold the original of everything the export is about to change before the first write, so its cost is mostly reading and writing files. The worker fetches images, converts them and writes the game's formats. These are different kinds of work with different remedies, and at present a slower journal and a slower worker look exactly alike in `export_ms` and in `ratio`.

Suppose five iterations total 1500 ms of export and 600 ms of copying. The present code reports 300 ms per export, 120 ms per copy and a ratio of 2.5, and that is all it can say. With a second benchmark whose five exports total, for example, 1000 ms against the same 600 ms of copying, I would also read 200 ms per export and a ratio of about 1.67. The journal then accounts for about 100 ms of the 300. These figures only illustrate the arithmetic; they are not measurements.

The program already offers the pieces for an export without a journal. `PrepareExport` takes a pointer to the journal and writes one only when the pointer is given, and `RunExportWorker` performs the steps that follow. Calling the two in that order, with a null journal, keeps the rest of the preparation, including the menu archive when a driver menu is selected. Calling the worker alone would be shorter, but it would leave that part out, and the difference between the two benchmarks would then contain more than the journal.

I keep `ExportToGame` for the case with the journal rather than rebuilding it from the same two calls. It is the path the command line uses, and it also ends the journal after the worker, which belongs to the price of having one. Replacing it would also risk changing what the existing figure means. The choice between the two paths goes into a small helper, `ExportOnce`, which returns only whether the export succeeded, because success is the only part of the outcome the benchmark looks at.

Everything around the timed call has to be identical for the comparison to hold: putting the game back, choosing the files for the copy, the copy itself and the counters. I therefore turn the present body into `MeasureExport` with a `withJournal` parameter and let two short benchmark functions call it. A copied body would work on the first day, but a later change to one of the two would quietly make the pair incomparable.

A benchmark argument through `state.range(0)` would also select the variant. I decide against it because the library appends arguments to the reported name, so `BM_FullExportWithJournal` would no longer appear under the name that filters and earlier results use. Two registered functions leave that name alone, and `BM_FullExportWithoutJournal` says what it is in the output. Both use milliseconds and five iterations, so their means rest on the same number of samples.

The two figures come from separate runs, so their difference carries the noise of both. That is why I don't print a journal counter computed from them: it would need one benchmark to remember the result of the other, and it would be missing or stale when a filter selects only one. `copy_ms` is a useful check here, since both benchmarks copy the same kind of file list in every iteration. If it differs much between them, the disk behaved differently and the subtraction deserves little trust.

Failures keep their present handling. `ExportOnce` returns false when the preparation fails, and the worker is then not started; it also returns false when a step of the worker fails. Either way the benchmark is marked with "export failed", as it is today. An export without a journal cannot be undone by one, but each iteration begins with the game put back from the pristine copy, so a failed or finished export does not affect the next. The import benchmark still reads whatever the last export left, and the comment on the fixture has to say that this can now come from either export benchmark.

No separate test seems necessary for a benchmark. What I would check when running it is that both names appear, that both carry `export_ms`, `copy_ms` and `ratio`, and that filtering for either one alone works, since each obtains the fixture itself through `Shared()`. I would set no threshold on the difference, because it depends on the disk and on what the system has cached.

@@ -1,8 +1,10 @@
-// The export of a car set with every graphic filled into a stand-in game, journal included,
-// against copying the same files plainly (the files the export rewrites, whole, one by one), and
-// the import of everything. Each iteration starts from the same game: the export's changes are put
-// back from a pristine copy outside the timing. Counters: copy_ms (the yardstick, measured in the
-// same iteration) and ratio (export / copy).
+// The export of a car set with every graphic filled into a stand-in game, once with the journal
+// and once without it, against copying the same files plainly (the files the export rewrites,
+// whole, one by one), and the import of everything. Each iteration of an export starts from the
+// same game: the export's changes are put back from a pristine copy outside the timing. Counters
+// of both exports: export_ms, copy_ms (the yardstick, measured in the same iteration) and ratio
+// (export / copy). The journal's cost is the export_ms with it less the export_ms without it; the
+// two copy_ms should be close, or the disk was not equally fast for both.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,11 +35,11 @@
 namespace {
 
 // Times the transfer workers on a generated game folder kept twice, one copy pristine and one that
-// the export writes to. Both benchmarks take their state from Shared(), which builds it on the
+// the export writes to. The benchmarks take their state from Shared(), which builds it on the
 // first call and leaves ready false when a step it checks fails, so they test that flag before
-// measuring. The export benchmark resets the game in each iteration. The import benchmark does
-// not: it reads the game folder as it stands, with the last export in it when that benchmark ran
-// first.
+// measuring. The export benchmarks reset the game in each iteration. The import benchmark does
+// not: it reads the game folder as it stands, with the last export in it when one of those
+// benchmarks ran first.
 std::string BinFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
 
 struct Fixture {
@@ -119,7 +121,20 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FullExportWithJournal(benchmark::State& state) {
+// One export of the fixture's selection; false when it failed. With the journal it is the whole
+// of ExportToGame, the end of the journal included. Without it, the same preparation (the menu
+// archive too) and the same worker run, and no original is kept.
+bool ExportOnce(AppState& app, bool withJournal) {
+  const TransferOperations& ops = GameTransferOperations();
+  if (withJournal) return ExportToGame(app, app.transferOptions, ops, nullptr).succeeded;
+  // The stamp belongs to a journal, and none is given here.
+  const std::string noStamp;
+  return PrepareExport(app, app.transferOptions, ops, nullptr, noStamp, nullptr) &&
+         RunExportWorker(app, app.transferOptions, ops, nullptr);
+}
+
+// The body of both export benchmarks, so that they differ in nothing but the journal.
+void MeasureExport(benchmark::State& state, bool withJournal) {
   Fixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("stand-in game could not be prepared");
@@ -137,9 +152,9 @@
     copyMs += CopyFootprintMs(f, places);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    const ExportOutcome outcome = ExportToGame(f.app, f.app.transferOptions, GameTransferOperations(), nullptr);
+    const bool succeeded = ExportOnce(f.app, withJournal);
     exportMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!outcome.succeeded) state.SkipWithError("export failed");
+    if (!succeeded) state.SkipWithError("export failed");
   }
   // The ratio is taken from the totals: 1500 ms of export and 600 ms of copying over 5 iterations
   // give 300, 120 and 2.5.
@@ -147,7 +162,14 @@
   state.counters["copy_ms"] = copyMs / static_cast<double>(state.iterations());
   state.counters["ratio"] = copyMs > 0 ? exportMs / copyMs : 0;
 }
+
+void BM_FullExportWithJournal(benchmark::State& state) { MeasureExport(state, true); }
 BENCHMARK(BM_FullExportWithJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The writing of the game alone. As many iterations as above, so that the two means rest on the
+// same number of exports.
+void BM_FullExportWithoutJournal(benchmark::State& state) { MeasureExport(state, false); }
+BENCHMARK(BM_FullExportWithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImportEverything(benchmark::State& state) {
   Fixture& f = Shared();
